The libmodplug check in the soundtrack tests judges only the finished render. A player that reached an order entry too early or too late in the middle of the module could still pass, as long as the sound as a whole looked right. We want the test to confirm as well that libmodplug reaches each order entry at the time our own reading of the module predicts, and to name the entry that is off.

The libmodplug test reads the module in blocks, appends each block to `pcm.values`, and hands the result to `expectCleanRender`. Nothing in the loop asks the player where it is in the module, so the render reaches the checks as plain samples. Those checks probably cover only what render_check.h can measure: length, peak, silences and the level around 880 Hz. None of these says when a given part of the music begins. `modcheck::play` already returns `orderStart`, the predicted start of each order entry in seconds, and this test makes no use of it.

An example shows the gap. Suppose the reader predicts that an entry starts at 30.0 s, libmodplug reaches it at 31.0 s, and a later entry is one second shorter. The total length comes out the same, so the present loop gives the checks nothing that reveals the shift. With the new comparison, the difference of 1.0 s exceeds the tolerance of 0.25 s, and the failure message gives the index of the entry.

I take the position from `ModPlug_GetCurrentOrder`, which belongs to the library the test already drives, and ask for it after each successful read. When the value differs from the last one, I store `pcm.seconds()` before the block is appended, which is the time at which that block begins. Finding the boundaries in the samples would be fragile, because the music need not change audibly at an entry. A separate test would have to repeat all the settings and render the module a second time, so I extend the existing loop instead. openmpt123 leaves only a WAV file behind, so this method does not carry over to it.

The measurement is only as fine as a block. 4096 values in two channels are 2048 frames, or about 43 ms at 48000 Hz. If an entry is predicted at 7.68 s and the change falls just inside the block that begins at about 7.637 s, the recorded time is about 0.043 s early, well within 0.25 s. The first entry is recorded at 0, because `order` starts at -1 and `pcm` is still empty. The 0.25 s tolerance also leaves room for small rounding of tick lengths, while an error of a whole second still fails.

The end needs some care. The player may step past the last entry as it stops, and that would add one more recorded time. I therefore require at least as many times as there are predicted entries, and compare only the predicted ones. Times are compared in playing order and not by order number, because `orderStart` has one element for each entry played, and a position jump could skip numbers. An empty prediction has to fail outright, since otherwise the loop would compare nothing and pass. `expectCleanRender` is still called with the same render, so what it checks today stays in force.

@@ -30,6 +30,19 @@
   EXPECT_LT(facts.peak, 32767 * 0.9) << "headroom below full scale";
   EXPECT_LE(facts.longestSilence, 1.0) << "silent from " << facts.longestSilenceAt << " s";
   EXPECT_LT(modcheck::bandAround880Db(pcm, kCountdownSeconds), -20.0) << "the opening keeps clear of the 880 Hz beeps";
+}
+
+// `heard` tells when the player came to each order entry, in playing order. It
+// may hold more than the module has: a player can step past the last entry as
+// it stops.
+void expectOrderStarts(const std::vector<double> &heard, const char *player) {
+  SCOPED_TRACE(player);
+  const double kSlackSeconds = 0.25;
+  const std::vector<double> expected = modcheck::play(modcheck::parseMod(modcheck::readBytes(kModPath))).orderStart;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(heard.size(), expected.size()) << "the player comes to every order entry";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(heard[i], expected[i], kSlackSeconds) << "start of order entry " << i;
 }
 
 TEST(SoundtrackPlayers, SdlMixerLoadsItAndReportsItsLength) {
@@ -72,11 +85,21 @@
   EXPECT_NEAR(ModPlug_GetLength(file) / 1000.0, kShowSeconds, 1.0);
   modcheck::Pcm pcm{48000, 2, {}};
   std::vector<std::int16_t> block(4096);
+  std::vector<double> orderStarts;
+  int order = -1;
   int got = 0;
-  while ((got = ModPlug_Read(file, block.data(), static_cast<int>(block.size() * 2))) > 0)
+  while ((got = ModPlug_Read(file, block.data(), static_cast<int>(block.size() * 2))) > 0) {
+    // A new order entry began somewhere in this block, which lasts 43 ms at most.
+    const int current = ModPlug_GetCurrentOrder(file);
+    if (current != order) {
+      order = current;
+      orderStarts.push_back(pcm.seconds());
+    }
     pcm.values.insert(pcm.values.end(), block.begin(), block.begin() + got / 2);
+  }
   ModPlug_Unload(file);
   expectCleanRender(pcm, "libmodplug");
+  expectOrderStarts(orderStarts, "libmodplug");
 }
 
 TEST(SoundtrackPlayers, Openmpt123RendersItCleanly) {
